The limit on repair reports per second is not dependable when several threads report around the turn of a second. A new second can start with reports dropped although nothing has been printed in it, or it can admit more than the limit because the count is reset twice. Dropped reports also use up the limit, so raising it within a second admits fewer reports than it should.

Please make the count exact: in each second, admit up to the limit and count only admitted reports. Treat the reports collected by one call as a unit that prints its first ones and counts the rest as suppressed. Message texts and defaults stay as they are.

The rate limit keeps two facts in two separate atomics: `budgetSecond`, the second being counted, and `budgetUsed`, the number of reports counted in it. `admit` moves to a new second by exchanging `budgetSecond` and then storing 0 in `budgetUsed`. Each operation is atomic, but the pair is not, and two of the things that go wrong here follow from the gap between the two steps.

Suppose second 5 ends with `budgetUsed` at 10 and a limit of 10. In second 6, thread A wins the exchange but has not yet stored the 0. Thread B now loads `budgetSecond`, finds 6, skips the reset and calls `fetch_add`, which returns 10. B's report is dropped, although second 6 has not admitted a single report.

The same gap can also err in the other direction. If second 5 ended with a count of 3, B's `fetch_add` returns 3 and the report passes, and then A's store of 0 wipes out B's increment. Second 6 has admitted one report that it no longer remembers, so eleven can get through.

A late thread does more damage, because the test is `seen != now.tv_sec`. Say B reads the clock in second 5 and is descheduled, while other threads move on to second 6 and use all ten reports. When B resumes, 6 differs from 5, so B sets the second back to 5, resets the count and passes. The next report in second 6 sees 5, resets again, and ten more are admitted. That makes 21 reports against a limit of 10.

There is a separate inaccuracy in what gets counted. `fetch_add` runs before the comparison, so a dropped report advances the count as well. The comment at `set_reports_per_second` says that going from 10 to 20 after ten reports admits ten more. That holds only if nothing has been dropped yet. After ten admitted and five dropped reports the count is 15, and the new limit of 20 admits just five.

The cure for the first group of problems is to make the second and the count change together. I put them in a small struct, `BudgetWindow`, with a 32-bit second and a 32-bit count, held in one `std::atomic`. A thread then always works from a second and a count that belong together, and a compare-exchange publishes both at once. A mutex around the two variables would also work, but the reporting path takes no lock of its own in `admit` today, and I see no reason to introduce one for eight bytes of state. Merely swapping the order of the two stores would move the gap without closing it.

Inside `admit` I use a compare-exchange loop. It works out the window that applies, how much of the limit is left in it and how much to grant, and then tries to store the result. If another thread got there first, the failed exchange loads that thread's window into `seen`, and the calculation starts over. For the turn from second 5 to second 6, whichever thread succeeds first stores second 6 with its own report already counted, and the other thread counts on from there. Relaxed ordering remains sufficient, because the window guards no other data.

A new window opens only when the clock reading is later than the stored second, not merely different. In the example of the late thread, 5 is not greater than 6, so B keeps the window of second 6, finds ten of ten used and is refused. That comparison needs a signed second, because the starting value of -1 has to lie before every clock value. A signed 32-bit second covers about 68 years of monotonic clock, which is ample on a clock that probably counts from boot.

Counting only admitted reports follows naturally from the loop: when nothing is left, `admit` returns 0 without storing anything. The window stays at ten after five drops, and raising the limit to 20 then leaves exactly ten. Lowering the limit needs some care, because the count can now exceed it. With 15 admitted and a limit reduced to 10, an unsigned `budget - used` would wrap to a huge number, so I compare first and treat that case as nothing left.

Since the loop can take several reports at once, I let it do so for a collected batch. `Reports::flush` currently calls `emit` once per slot, and each call reads the clock and takes from the limit by itself. If second 5 has three reports left and a batch of eight straddles the turn, it can print three, drop two, and print the last three after a notice about the two. One reservation for the whole batch grants three and counts five as suppressed, so what appears is always the beginning of what the call found. Fewer reports may be printed in that rare case, which I accept in exchange for output without a hole in the middle.

The reservation also means that a batch belongs to the second in which it was admitted, even if a slow sink finishes writing later. That is not a new kind of imprecision, since a single report today is likewise admitted before it is written. The limit governs admission, and I do not try to make it govern the moment at which the bytes leave the process.

The suppressed count must keep its timing. `flush` adds `lost_` after its loop, so that the notice before a later report announces those losses. If `admit` raised the count at reservation time, the first report of a batch would be preceded by a notice covering reports that come after it. I therefore move all of this counting into `emit`, after the printing: for 11 reports with four left in the limit, four are printed and seven are added. The step that prints one report still exchanges the count to zero first, so drops by other threads are still announced before the next line.

A few things have to stay true around this. A limit of 0, which the fuzz targets set, still returns before the clock or the window is touched and now grants everything requested. `restart_report_budget`, which the unit tests call, stores the initial window in one step and leaves the suppressed count alone. A single report passed to `report` without a collector becomes a batch of one with no losses, so ten lone reports still pass within a second and the eleventh is still dropped.

For tests, the deterministic cases are a batch larger than what is left, followed after a restart by one report whose notice gives the exact number, and a limit raised after drops. Both need to start from `restart_report_budget` and can still be disturbed if the real second turns midway. A multi-threaded test could check that admitted and suppressed reports add up to the number sent, but the interleavings above are hard to force, so the argument for them rests on the single exchange.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,11 +20,20 @@
 // Null stands for stdout_sink, which to_sink picks at the moment of the call.
 std::atomic<ReportSink> reportSink{nullptr};
 
-// The rate limit: the second (of the monotonic clock) being counted, the
-// reports printed in it, and the reports dropped since the last one printed.
-std::atomic<std::int64_t> budgetSecond{-1};
-std::atomic<unsigned> budgetUsed{0};
-// Raised by admit and by Reports::flush, and drained by emit.
+// The rate limit's window: the second (of the monotonic clock) being counted and the reports
+// admitted in it. The two share one atomic object, so no thread can pair the second of one window
+// with the count of another. The signed 32 bits hold the seconds of 68 years.
+struct BudgetWindow {
+  std::int32_t second;
+  std::uint32_t used;
+};
+
+// The window before the first report: its second lies before every second of the clock, so the
+// next admit opens a new window.
+constexpr BudgetWindow kNoWindow{-1, 0};
+
+std::atomic<BudgetWindow> budgetWindow{kNoWindow};
+// The reports dropped since the last one printed: raised by emit, drained by print_admitted.
 std::atomic<std::uint64_t> suppressedReports{0};
 std::atomic<unsigned> reportsPerSecond{kReportsPerSecond};
 
@@ -37,23 +47,29 @@
   (sink != nullptr ? sink : stdout_sink)(line, static_cast<std::size_t>(length));
 }
 
-[[nodiscard]] bool admit() noexcept {
+// Takes up to `wanted` reports from the budget of the current second and returns how many it got.
+[[nodiscard]] unsigned admit(unsigned wanted) noexcept {
   const unsigned budget = reportsPerSecond.load(std::memory_order_relaxed);
-  // A budget of 0 lifts the limit before the clock or any counter is touched.
-  if (budget == 0) return true;
+  // A budget of 0 lifts the limit before the clock or the window is touched.
+  if (budget == 0) return wanted;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  std::int64_t seen = budgetSecond.load(std::memory_order_relaxed);
-  // When several threads see a new second, the exchange lets one of them reset the count; the
-  // others go on without a second reset.
-  if (seen != now.tv_sec &&
-      budgetSecond.compare_exchange_strong(seen, now.tv_sec, std::memory_order_relaxed))
-    budgetUsed.store(0, std::memory_order_relaxed);
-  // fetch_add returns the count before this report: with a budget of 10 the first ten get 0 to 9
-  // and pass, the eleventh gets 10 and is dropped. Dropped reports advance the count too.
-  if (budgetUsed.fetch_add(1, std::memory_order_relaxed) < budget) return true;
-  suppressedReports.fetch_add(1, std::memory_order_relaxed);
-  return false;
+  const auto second = static_cast<std::int32_t>(now.tv_sec);
+  BudgetWindow seen = budgetWindow.load(std::memory_order_relaxed);
+  for (;;) {
+    // Only a later second opens a new window. A thread that was held up after it read the clock
+    // counts into the window it finds, and does not turn it back.
+    const BudgetWindow current = second > seen.second ? BudgetWindow{second, 0} : seen;
+    // The count exceeds the budget when the budget was lowered within the second.
+    const unsigned left = budget > current.used ? budget - current.used : 0;
+    const unsigned granted = std::min(wanted, left);
+    // A used-up window stays as it is: dropped reports do not advance the count.
+    if (granted == 0) return 0;
+    // A failed exchange loads the window another thread has stored into `seen`, and the share is
+    // worked out again from that one.
+    const BudgetWindow next{current.second, current.used + granted};
+    if (budgetWindow.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return granted;
+  }
 }
 
 // The line of a report, as each reporter words it.  "%d" shows the unsigned
@@ -125,8 +141,8 @@
   return 0;
 }
 
-void emit(const Report& r) noexcept {
-  if (!admit()) return;
+// Prints one report that admit has let through, after the notice of the ones dropped before it.
+void print_admitted(const Report& r) noexcept {
   // snprintf returns the length the full line would need, and to_sink passes that on, so the
   // buffer must hold the longest line. That is the print's length message: 67 fixed characters and
   // four numbers of up to 11, 111 in all.
@@ -141,6 +157,18 @@
   to_sink(line, format_report(r, line, sizeof line));
 }
 
+// Prints the first of `count` reports, as many as the budget admits, and counts the rest as
+// suppressed, together with the `lost` ones that found no slot.
+void emit(const Report* reports, unsigned count, unsigned lost) noexcept {
+  const unsigned granted = admit(count);
+  for (unsigned i = 0; i < granted; ++i) print_admitted(reports[i]);
+  // Counted after the loop, so these show up in the notice before a later report and not before
+  // the ones just printed. Of 11 reports added to a Reports object, 8 fill the slots and 3 are
+  // lost; with 4 left in the budget, 4 are printed and 7 are counted here.
+  const std::uint64_t dropped = std::uint64_t{count - granted} + lost;
+  if (dropped != 0) suppressedReports.fetch_add(dropped, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in to_sink: what the caller prepared before this
@@ -158,29 +186,27 @@
   if (into != nullptr)
     into->add(r);
   else
-    emit(r);
-}
-
+    emit(&r, 1, 0);
+}
+
+// The collected reports take their share of the budget in one step, so the ones printed are always
+// the first ones of the call.
 void Reports::flush() noexcept {
-  for (unsigned i = 0; i < count_; ++i) emit(slots_[i]);
-  // Added after the loop, so these show up in the notice before a later report. Of 11 reports
-  // added, 8 fill the slots and 3 are counted here.
-  if (lost_ != 0) suppressedReports.fetch_add(lost_, std::memory_order_relaxed);
+  emit(slots_, count_, lost_);
   count_ = 0;
   lost_ = 0;
 }
 
-// The current second's count stays: going from 10 to 20 after ten reports admits ten more in that
-// second.
+// The current second's count stays, and it holds admitted reports only: going from 10 to 20 after
+// ten admitted reports admits ten more in that second, however many were dropped in between.
 void set_reports_per_second(unsigned n) noexcept {
   reportsPerSecond.store(n, std::memory_order_relaxed);
 }
 
-// The second -1 differs from the clock's, so the next admit starts a new count; the suppressed
-// count is kept.
+// The second of kNoWindow lies before the clock's, so the next admit opens a new window; the
+// suppressed count is kept.
 void restart_report_budget() noexcept {
-  budgetSecond.store(-1, std::memory_order_relaxed);
-  budgetUsed.store(0, std::memory_order_relaxed);
+  budgetWindow.store(kNoWindow, std::memory_order_relaxed);
 }
 
 }  // namespace quavtrac
